In the Export Gameshark Snapshot dialog, a title, description or notes text that is too long is only reported once the user presses OK, and then only one text at a time. Someone who has written long notes finds out late, and may meet a second message box after correcting the first text. While the dialog is open, each of the three fields should show its limit as soon as its own text is too long, and stop showing it once the text fits. The wording should match the existing message, and the check on OK should stay.

The dialog builds three rows, one each for the title, the description and the notes, and today a row consists of a label and an edit. Nothing in a row reacts to typing. The length check belongs to onOk, which opens a wxMessageDialog with the limit of the text that failed and then moves the focus to that edit. The user therefore learns about a limit only after trying to confirm.

There is a second weakness in how the result is reported. overlongSharkSnapshotText returns the index of the first text that is too long, so one press of OK can name only one field. If the title and the notes are both too long, the result is 0 and the box gives the title's limit. Once the title is shortened, the next OK gives 2 and a second box appears for the notes. Both problems existed from the start, but the user meets them one after the other.

I want a hint under each edit that is visible exactly while that edit's text is too long. To judge one field by itself, I pass its text in its own position and leave the other two strings empty. An empty text should always fit, so any result of zero or more must concern the field in question. This keeps an overlong title from masking overlong notes, which is what would happen if I passed all three texts and compared the index.

A live character counter, or SetMaxLength on the edits, would be the obvious alternative, but either could be wrong. The limits are counted in bytes of the text as stored, while the edits count characters, and the two can differ as soon as the text contains something beyond ASCII. A counter would need the stored length, and only the yes-or-no check is available here. Asking the same function that guards the export means that the hint and the OK check cannot disagree about a field. SetMaxLength would also cut pasted text silently, whereas a hint leaves the user to decide what to shorten.

The message itself depends only on which text it concerns, because sharkSnapshotTextLimit takes just the index. That lets me create each hint with its final text and afterwards only show or hide it. The box in onOk needs the same sentence, so I move the formatting into one small helper that both use. The box keeps its wording, its title and its icon.

Layout needs some care. If a hidden hint took no space, the controls would have to move whenever a text crossed its limit, and that is unpleasant while typing. The hint therefore goes into a vertical sizer with its edit and carries wxRESERVE_SPACE_EVEN_IF_HIDDEN, so its line is kept from the beginning. The price is a dialog that is slightly taller. The edit has proportion 1 inside that sizer, so the notes edit still receives the extra height of its row when the dialog grows.

The hints are static texts, and the language file handling matters for those. applyDialogTexts keeps static texts that have an id, because they hold values the dialog fills in. I give each hint an id above wxID_HIGHEST so that it counts as one of these and is not taken for a translatable label. The existing labels stay on wxID_ANY. The hint's wording is the same untranslated format that the box already uses.

The hint has to be right before the first keystroke as well. The title and the description are prefilled, and the initial value given to a wxTextCtrl constructor should not be relied on to send wxEVT_TEXT. For that reason I run the update once while building the row, and after that on every wxEVT_TEXT. The handler calls Skip so that normal processing of the event continues. The row function also needs to know which text it is building, so I pass the index explicitly, in the order that overlongSharkSnapshotText uses.

As an example, take a title that is too long, a description that fits and notes that are too long. At present nothing shows until OK, and then a box gives the limit of text 0 only. With the hints, the title and the notes each show their own limit while the user types, and the description shows none. Shortening the title hides its hint and leaves the one under the notes. A test should pin down that case, a field that returns to a fitting length, and a prefilled text that is too long when the dialog opens. It should also confirm that OK still refuses an overlong text while a hint is visible.

@@ -2,11 +2,12 @@
  * Collects the three texts of a snapshot and passes them with the file name to
  * exportSharkSnapshotFile. The constructor prefills the title and description and leaves the notes
  * empty. onOk checks the lengths before it exports and closes, so a rejected text can be corrected
- * and confirmed again.
+ * and confirmed again. While a text is too long, a hint under its edit already gives the limit.
  */
 #include "app/dialogs/ExportGSASnapshot.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +17,25 @@
 #include "app/error_box.h"
 #include "app/game_data_commands.h"
 
+namespace {
+
+// The message that gives the limit of a text (0 title, 1 description, 2 notes). The hint under the
+// edit and the box of onOk share it.
+wxString limitMessage(int text) {
+    return wxString::FromUTF8(
+        formatTextF("Enter no more than %d characters.", sharkSnapshotTextLimit(text)));
+}
+
+// Whether the edit's content is too long for the text with this index. The other two are passed
+// empty, so that an earlier text that is too long cannot hide this one.
+bool isOverlong(int text, const wxTextCtrl* edit) {
+    std::string texts[3];
+    texts[text] = edit->GetValue().utf8_string();
+    return overlongSharkSnapshotText(texts[0], texts[1], texts[2]) >= 0;
+}
+
+} // namespace
+
 ExportGSASnapshot::ExportGSASnapshot(const std::string& fileName, const std::string& title,
                                      wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Export Gameshark Snapshot"), fileName_(fileName) {
@@ -24,19 +44,35 @@
     // Rows count from 0, so 2 is the notes row: it alone takes the extra height when the dialog
     // grows.
     grid->AddGrowableRow(2);
-    // Adds a label and its edit as one grid row and hands the edit back, so each member is set
-    // where its row is built. The calls must keep their order for the notes to land in row 2.
-    const auto row = [&](const char* label, wxTextCtrl* edit) {
+    // Adds a label and its edit, with the limit hint below the edit, as one grid row and hands the
+    // edit back, so each member is set where its row is built. The calls must keep their order for
+    // the notes to land in row 2; text is the index that overlongSharkSnapshotText uses.
+    const auto row = [&](int text, const char* label, wxTextCtrl* edit) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_TOP | wxTOP, 4);
-        grid->Add(edit, 1, wxEXPAND);
+        // applyDialogTexts leaves a static text alone when it has an id, so the hint gets one.
+        auto* hint = new wxStaticText(this, wxID_HIGHEST + 1 + text, limitMessage(text));
+        hint->SetForegroundColour(*wxRED);
+        const auto update = [text, edit, hint] { hint->Show(isOverlong(text, edit)); };
+        edit->Bind(wxEVT_TEXT, [update](wxCommandEvent& event) {
+            update();
+            event.Skip();
+        });
+        // The prefilled texts need the check too.
+        update();
+        auto* cell = new wxBoxSizer(wxVERTICAL);
+        cell->Add(edit, 1, wxEXPAND);
+        // A hidden hint keeps its space, so the controls stay in place when it appears.
+        cell->Add(hint, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+        grid->Add(cell, 1, wxEXPAND);
         return edit;
     };
-    title_ = row("Title:", new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(title)));
+    title_ = row(0, "Title:", new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(title)));
     description_ =
-        row("Description:",
+        row(1, "Description:",
             new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(defaultSharkSnapshotDescription())));
-    notes_ = row("Notes:", new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(360, 120),
-                                          wxTE_MULTILINE));
+    notes_ = row(2, "Notes:",
+                 new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(360, 120),
+                                wxTE_MULTILINE));
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -62,10 +98,7 @@
     // Zero or more is the index of the text that is too long: 1 stands for the description, and
     // the message then gives that text's limit. A negative value means that all three fit.
     if (overlong >= 0) {
-        wxMessageDialog box(this,
-                            wxString::FromUTF8(formatTextF("Enter no more than %d characters.",
-                                                           sharkSnapshotTextLimit(overlong))),
-                            GetTitle(), wxOK | wxICON_EXCLAMATION);
+        wxMessageDialog box(this, limitMessage(overlong), GetTitle(), wxOK | wxICON_EXCLAMATION);
         box.ShowModal();
         // Must keep the argument order of overlongSharkSnapshotText, because its result indexes
         // this array.
